Flush sends every non-empty batch to OpenGL, even when its faces all lie off screen. With the camera zoomed in on one part of a large model, the vertices of groups elsewhere are still submitted and transformed, only to be clipped away. A large batch that lies entirely beyond one side of the current view should not be drawn. The picture must stay the same, and the current colour and normal after Flush must be what they are today. Small batches, and batches recorded into a display list, should still be sent.

Flush returns early only when m_pos is empty. In every other case it sets the array pointers and calls glDrawArrays over m_pos.size() / 3 vertices. Nothing in that path asks whether the vertices can reach the screen. OpenGL clips off-screen quads correctly, so the picture is right, but only after each vertex has been read from client memory and transformed. For a group of many blocks outside the view, that work is wasted on every redraw.

The eye set through SetCullEye does not address this, because it concerns faces whose plane the eye lies behind. A group to the left of the window still has faces turned towards the eye, and those are collected as usual. The missing test is about the view volume. Flush is the natural place for it, because the whole batch is known there and the matrices the draw will use are current. Testing each face as it is added would multiply the cost, and it would also assume that the matrices do not change before the draw.

I take the bounding box of m_pos and transform its eight corners by GL_MODELVIEW_MATRIX and then GL_PROJECTION_MATRIX. In clip coordinates a point is visible when x, y and z each lie between -w and w. If all eight corners violate the same one of these six inequalities, so does every point of the box, because each inequality is linear in the position. This holds for negative w too, so no division is needed and corners behind the eye need no special case. The test is conservative: a box that passes a corner of the view volume without being beyond any single plane is still drawn. Reading the matrices from OpenGL avoids a new parameter, so callers, which today add faces and call Flush, need no change.

Take an orthographic view that maps x from -100 to 100 onto the window, with w equal to 1, and a batch whose box runs from x = 200 to x = 300. At present all its vertices go to glDrawArrays. With the test, every corner gets a clip x of 2 or 3, the bit for the +x plane survives all eight corners, and the draw is skipped. If the box runs from 50 to 300 instead, the corners at 50 get a clip x of 0.5, which clears that bit. As long as y and z are inside the view, no other bit is set either, and the batch is drawn as now.

The test has a cost of its own: one pass over the positions and a few state queries. For a handful of faces that probably costs more than the draw, so batches under 64 faces skip the test. Each face contributes four vertices of three floats, so the limit is 768 floats in m_pos. The figure is a judgement rather than a measurement, and it affects only speed.

Display lists need care. A list compiled under one view may be replayed under another, so leaving a batch out at compile time would lose it for good. GL_LIST_INDEX is non-zero while a list is being compiled, and in that case the function answers false and the batch is sent. The near and far planes are tested as well, which assumes that depth clamping is off. That is probably so for this fixed-function drawing, but it should be checked.

Only the glDrawArrays call becomes conditional. The client state is still pushed and popped around it, which is cheap and keeps the function in one straight path. The glColor3ubv and glNormal3fv calls must run in both cases, since immediate mode would leave the last face's colour and normal even for off-screen quads. The comment above them speaks only of the state after an array draw, so it has to cover the skipped draw too.

A test should render a batch of at least 64 faces inside, across and outside the view and compare the pictures with immediate mode. It should also check that, after an off-screen Flush, the current colour and normal are those of the last face and Empty() is true. A further case should compile an off-screen batch into a display list and replay it with the batch in view.

@@ -3,7 +3,7 @@
  * colours) and draws them together in Flush; AddFace and AddFaces append, SetCullEye decides which
  * faces are skipped, and SceneBatch hands out the one batch the scene drawers share. Each face
  * becomes four vertices read from the corner tables below, each one the block centre plus a sign
- * times the half block size.
+ * times the half block size. Flush does not draw a large batch that lies wholly outside the view.
  */
 #include "view/scene/QuadBatch.h"
 
@@ -12,6 +12,7 @@
 #include "view/scene/BlockDrawing.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 const int kFaceOrder[6] = {0, 5, 1, 4, 2, 3};
 
@@ -67,6 +68,50 @@
     }
 }
 
+// A batch of fewer faces is drawn untested: the test would probably cost more than the draw.
+static const size_t kMinFacesToTest = 64;
+
+// Whether the box around the vertices lies wholly beyond one plane of the current view volume, so
+// that nothing of them can reach the picture. In doubt the answer is false.
+static bool OutsideView(const std::vector<float> &pos)
+{
+    // A display list may be replayed under another view, so it gets every batch.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0 || pos.size() < kMinFacesToTest * 12) {
+        return false;
+    }
+    float box[2][3] = {{pos[0], pos[1], pos[2]}, {pos[0], pos[1], pos[2]}};
+    for (size_t i = 3; i < pos.size(); i += 3) {
+        for (int a = 0; a < 3; ++a) {
+            box[0][a] = std::min(box[0][a], pos[i + a]);
+            box[1][a] = std::max(box[1][a], pos[i + a]);
+        }
+    }
+    GLdouble m[16], p[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    // A bit stays set while every corner so far lies beyond its plane (-x, +x, -y, +y, -z, +z).
+    unsigned beyond = 0x3f;
+    for (int k = 0; k < 8; ++k) {
+        const double x = box[k & 1][0], y = box[(k >> 1) & 1][1], z = box[k >> 2][2];
+        double e[4], clip[4];
+        for (int r = 0; r < 4; ++r) {
+            e[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        }
+        for (int r = 0; r < 4; ++r) {
+            clip[r] = p[r] * e[0] + p[4 + r] * e[1] + p[8 + r] * e[2] + p[12 + r] * e[3];
+        }
+        unsigned out = 0;
+        for (int a = 0; a < 3; ++a) {
+            out |= (clip[a] < -clip[3] ? 1u : 0u) << (2 * a);
+            out |= (clip[a] > clip[3] ? 2u : 0u) << (2 * a);
+        }
+        beyond &= out;
+    }
+    return beyond != 0;
+}
+
 void QuadBatch::Flush()
 {
     // This also guards the read of the last normal below, which needs at least one face.
@@ -83,9 +128,12 @@
     glNormalPointer(GL_FLOAT, 0, m_normal.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_tex.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colour.data());
-    glDrawArrays(GL_QUADS, 0, GLsizei(m_pos.size() / 3));
+    if (!OutsideView(m_pos)) {
+        glDrawArrays(GL_QUADS, 0, GLsizei(m_pos.size() / 3));
+    }
     glPopClientAttrib();
-    // After an array draw the current colour is undefined; keep the immediate-mode state.
+    // After an array draw the current colour is undefined, and after a skipped one it is still the
+    // caller's; keep the immediate-mode state in both cases.
     glColor3ubv(m_last);
     glNormal3fv(&m_normal[m_normal.size() - 3]);
     // clear keeps the vectors' capacity, so the next batch appends without reallocating.
